A program that opens the `pty` endpoint and reads its terminal settings sees a speed unrelated to the one the driver programmed. The slave should show the port's speed whenever that is a standard rate, so peers that inherit or display the settings get it right. Data must still pass raw.

Today the operations table of the pty backend has no `set_line` entry, and the comment above `pty_modem_lines` gives the reason: a pty has no speed and the UART model does the timing. `endpoint_set_line` therefore finds a null pointer and does nothing. That is right for timing, but the slave's termios still carries a speed field. On Linux a new pty starts at 38400, so a driver that programs 9600 leaves a peer calling `tcgetattr` reading `B38400`.

I implement the missing operation and write the speed through the slave descriptor we already hold. The function reads the current termios, changes only the speed and puts it back with `TCSANOW`, so the raw flags stay as they are. Data bits and parity stay out of it, because the character format of a pty means nothing here and must not touch the bytes. I use an explicit table from baud to `speed_t` rather than handing the number to `cfsetspeed`, since termios constants are not portably equal to the rates. `UART_DLL` and `UART_DLM` are separate registers, so odd intermediate rates can probably arrive, and the table filters those out too.

With `settings.baud` at 9600, nothing happens now and the slave keeps 38400; afterwards a peer reads `B9600`. With divisor 5 the rate is 23040, which has no entry in the table, so the slave keeps whatever speed it had, as it does today. When the output speed already matches, the function returns without calling `tcsetattr`. After a failure `st->failed` is set and the call does nothing. One visible consequence is that a peer's own choice of speed is replaced the next time the port is given a different standard rate. This is harmless to the data, because the speed does not pace a pty.

The comment that justifies having no `set_line` becomes false, and so does the remark that the next peer finds the same settings, so both need rewording. A test should call `endpoint_set_line` with 4800, open the slave and expect `B4800` from `cfgetospeed`. It should then pass 23040 and expect `B4800` still, and check that bytes such as CR cross unchanged afterwards.

@@ -2,7 +2,7 @@
 // pass unchanged (no echo, no CR/LF mapping, no signals). We keep a descriptor on the
 // slave side ourselves: with it open, a peer that closes the slave leaves the master
 // quiet (no EIO, no POLLHUP for the machine to spin on), and the next peer finds the
-// same settings.
+// same settings, with the speed following the port's (pty_set_line).
 //
 // What the port sends waits in the kernel until a peer reads it. When nobody reads and
 // that buffer is full, write takes nothing; the UART goes on sending at its line rate
@@ -131,9 +131,32 @@
     return n;
 }
 
-// A pty has no speed, no modem lines and no break (so no set_line, set_modem_control or
-// set_break): the UART model does the timing, and the peer sees a line with CTS, DSR
-// and DCD on.
+constexpr struct {
+    uint32_t baud;
+    speed_t speed;
+} PTY_SPEEDS[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
+    {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+};
+
+// The UART model does the timing; the speed is only shown in the slave's settings, for a
+// peer that reads them. A rate not in the table leaves them as they are.
+void pty_set_line(Endpoint* ep, const LineSettings& settings) {
+    PtyState* st = state_of(ep);
+    if (st->failed) return;
+    for (const auto& s : PTY_SPEEDS) {
+        if (s.baud != settings.baud) continue;
+        termios t;
+        if (tcgetattr(st->slave, &t) != 0 || cfgetospeed(&t) == s.speed) return;
+        if (cfsetspeed(&t, s.speed) == 0) tcsetattr(st->slave, TCSANOW, &t);
+        return;
+    }
+}
+
+// A pty has no modem lines and no break (so no set_modem_control or set_break): the peer
+// sees a line with CTS, DSR and DCD on.
 uint8_t pty_modem_lines(Endpoint* ep) {
     return state_of(ep)->failed ? 0 : MSR_CTS | MSR_DSR | MSR_DCD;
 }
@@ -176,6 +199,7 @@
 const EndpointOps PTY_OPS = {
     .read = pty_read,
     .write = pty_write,
+    .set_line = pty_set_line,
     .modem_lines = pty_modem_lines,
     .wait_fd = pty_wait_fd,
     .port_active = pty_port_active,
